Opening a survey makes several decisions that leave no trace. A column table may drop from block reading to whole-text reading. A file without a loaded model may get a box from its data or keep the current one. A loaded model may refuse the move of its border nodes onto its own box. When memory use or a section looks wrong, nobody can tell which of these happened. When the environment variable KV_TRACE_OPEN is set to a non-empty value, each of these should be explained on standard error, with the box bounds where a box is involved. Otherwise, results and output must stay as they are.

Three decisions taken while a survey is opened are invisible today. The column table reader returns `std::nullopt` in two different situations, and both look the same to whoever asked. The branch for a file without a loaded model copies `derived.derived` into the result but never says why a box could not be derived. The branch for a loaded model calls `ChangeModelBox` and drops its `bool`. None of these is an error, so none belongs in `result.message`, yet each one matters when somebody asks why a file opened the way it did.

The column table case hides the most. The test on `is_regular_file` passes an `error_code` called `ec`, and nobody reads it afterwards. A pipe, a missing file and a directory without access all leave through the same return. A table whose status is `Sections` leaves through another silent return a few lines later, after a first pass over the file. I want each return to give its own reason, and I want to use the text of `ec` when it is set. The `Failed` status needs nothing, because it already hands over `table.io.message`.

The dropped `bool` is the one I would most like to see in practice. `ChangeModelBox` promises to return false and change nothing when the accepted bounds leave no area, or when a well-formed model would be broken by moving its border nodes. Here it is called with the model's own box, so a false result means that the stored nodes and the stored box do not fit together cleanly. Keeping the model as it was read is the right behaviour and stays. Only the silence goes.

For the output I choose standard error behind KV_TRACE_OPEN. Writing unconditionally would be simpler, but this code serves a desktop window, a command-line session and a fuzz check, and new stderr lines could disturb scripts or flood a fuzz run. Adding the text to the result's `message` is worse, since that field goes with failures and a caller may treat any content as one. A new field in the result would need a change to its declaration and to every front end that should print it. An environment variable reaches all of them without touching an interface.

The helper `TraceOpen` takes its parts as a parameter pack and returns before formatting when tracing is off, so an ordinary open pays for one check of a flag that is read once per process. The one small extra is the `ec.message()` string on the path for a file that is not regular, which is negligible there. When tracing is on, the whole line is built in a string stream and written in a single insertion, because the window may well read a file on a worker thread. I set the precision to 10, since the default of 6 digits would print a position of 1234567.5 as 1.23457e+06.

Take a file without a model whose stations run from x = 0 to x = 2000. `DeriveModelBox` makes the box a quarter of its width deep. Today the result carries that box and nothing is printed. With the variable set, the line reads "open survey: no model loaded, box derived from the data: left 0, right 2000, bottom 500". If all stations share one x and the current box is the default, the line says that the box was kept, gives the reason in brackets and shows left 0, right 1000, bottom 100.

A column table containing survey sections shows the other kind of line. At present the function returns `std::nullopt` without a word. With tracing on, it first prints the quoted path followed by ": survey sections found, read again as a whole text", and then returns the same value. The box and border node lines carry no file name, because neither function receives one. For a single open that is enough.

A test should run a process with the variable set and check the standard error for a table with sections, for a survey at a single x and for a model that refuses its own box. The same inputs without the variable, or with it empty, should print none of these lines. Since the flag is read once, a test that sets the variable after the first traced step in the same process would see no effect, so separate processes are the safer form.

@@ -1,6 +1,9 @@
 #include "io/surveyopen.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,29 @@
 namespace kv {
 
 namespace {
+
+// Whether the environment variable KV_TRACE_OPEN holds a non-empty value; read once.
+bool TraceOpenEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TRACE_OPEN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error about a decision of the opening that is no error and so
+// has no message in the result. Does nothing unless tracing is enabled. The line is written
+// whole, as a file may be read on a thread of its own.
+template <typename... Parts>
+void TraceOpen(const Parts&... parts) {
+    if (!TraceOpenEnabled()) return;
+    std::ostringstream line;
+    line.precision(10); // positions of several thousand kilometres still show their decimals
+    line << "open survey: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The window-free steps after the read of the survey part (into next) and of the model block.
 OpenSurveyResult FinishOpen(SurveyReadResult& read, ModelBlockResult& block, Survey& next,
@@ -48,6 +74,11 @@
         const DerivedModelBox derived = DeriveModelBox(survey, options.currentBox);
         result.boxDerived = derived.derived;
         result.box = derived.box;
+        TraceOpen("no model loaded, box ",
+                  derived.derived ? "derived from the data"
+                                  : "kept as it was (no records, or all at one x)",
+                  ": left ", derived.box.left, ", right ", derived.box.right, ", bottom ",
+                  derived.box.bottom);
     }
     result.needsObservationSetup = !survey.configurationPresent && survey.magneticPresent;
     result.applyObservationHeight = survey.withoutElevations;
@@ -61,10 +92,17 @@
                                                     Survey& survey,
                                                     const OpenSurveyOptions& options) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        TraceOpen(path, ": not read in blocks but as a whole text: ",
+                  ec ? ec.message() : "not a regular file");
+        return std::nullopt;
+    }
     ColumnTableFile table =
         ReadColumnTableFile(path, kMaxTextFileBytes, options.stop, options.readProgress);
-    if (table.status == ColumnTableFileStatus::Sections) return std::nullopt;
+    if (table.status == ColumnTableFileStatus::Sections) {
+        TraceOpen(path, ": survey sections found, read again as a whole text");
+        return std::nullopt;
+    }
     if (table.status == ColumnTableFileStatus::Failed) {
         OpenSurveyResult result;
         result.message = std::move(table.io.message);
@@ -117,7 +155,9 @@
     if (r.modelLoaded) {
         model = std::move(r.model);
         const ModelBox own = model.box;
-        ChangeModelBox(model, true, own);
+        if (!ChangeModelBox(model, true, own))
+            TraceOpen("border nodes not moved onto the model's own box, model kept as read: left ",
+                      own.left, ", right ", own.right, ", bottom ", own.bottom);
     } else {
         NewModel(model, SectionTopography(survey.topography), survey.topographyPresent, box);
     }
